The tests for the extension pages barely cover channel indices just outside 0–3. Only the view's discard and average setters are tried, each with a single bad index. The discard case would pass even if the write landed, because the byte it would hit already holds that count.

Please cover -1 and 4 for both counts on the view, and for the channel getters and setters of the logging-mode, record and channel-configuration pages. Reads must give 0 and no byte may change. A stray access here would hit another record set's settings or unrelated block fields.

The only place that tries a bad channel index is the end of the test that shows the counts are not masked. It takes a snapshot, calls SetChannelDiscardCount(4, 1) and SetChannelAverageCount(-1, 1) on the view, and expects Changed() to be empty. So the discard setter never sees -1, the average setter never sees 4, and neither getter is asked about a bad index at all.

The first of those two calls is weaker than it looks. Changed() reports only bytes whose value differs from the snapshot, so a write that stores the value already there goes unseen. The word of channel 4 would sit at bytes 64 and 65, with the discard count in the high nibble of byte 65. That byte starts as 0x5A ^ 0x41, which is 0x1B, so its high nibble is already 1.

With those values, a view that lost its range check would turn 0x1B into 0x1B, and the test would still pass. The average call does better: byte 55 starts as 0x6D, and an average count of 1 would make it 0x61. But that is luck in the starting values, and I don't want the checks to rest on it. The bytes beside the channels need known contents before the snapshot is taken.

The contract is clear enough to test against. The view's header says that channels 0-3 are served and that any other index reads 0 and writes nothing, and the base view says the same of its channel operations, which include reading the record mode. The pages pass the index straight through, so the same answers should come out of the page getters and setters.

It matters because the per-channel arrays sit directly beside other data. The log bytes of record set 0 start at 30 and those of set 1 at 34, so channel 4 of set 0 would be channel 0 of set 1. Channel -1 of set 1 would be channel 3 of set 0 at byte 33. On the outer sides lie byte 29, which carries the cyclic flag of set 1, and byte 38, where the id text begins. A missing check would therefore alter a valid setting somewhere else without any crash.

I want one helper in the fixture, next to Put, that prepares all of these neighbours. FillBesideChannels sets bytes 29, 33, 34, 38, 54, 55, 64 and 65 to 0xFF and bytes 281 and 286 to 0x01. The first group has every flag, code and count bit set, so a stray read is non-zero and a stray clearing write shows. The sensor neighbours get 0x01 because the low nibble is a sensor kind, and 1 is a kind that the view stores, while 15 is not.

The alternative is to change the pattern that fills the whole area, or to choose a lucky value for each call. Changing the pattern would touch the starting bytes of tests that have nothing to do with this, and lucky values would leave the same trap for the next person. Separate Put calls in four tests would repeat the offsets. A helper plus a small array, kRefusedChannels with -1 and 4, keeps the offsets and the indices in one place each.

With the helper in place, the discard example behaves as intended. Byte 65 holds 0xFF at the snapshot, so a stray SetChannelDiscardCount(4, 1) would leave 0x1F and Changed() would contain 65. The average setter with the same index would turn the low nibble of that byte into 1. The view as it stands refuses both calls, so byte 65 stays 0xFF and the check holds. Both indices go through both setters and both getters, so the two existing calls remain covered.

On the record page, take a set 0 page and SetChannelLogCode(4, 0). Nothing tries that call today. Without a range check it would clear bits 0-4 of byte 34, turning 0xFF into 0xE0 and wiping the log code of channel 0 in record set 1. The new case would list 34 among the changed offsets. It runs on a page of each record set, because the two sets use different log bytes and different enable bits in the same channel byte.

Reads need the prepared bytes just as much. GetChannelRecordMode(4) is the clearest case: a stray read of 0xFF finds both record-mode bits set, which means mode 1, while the refused index gives 0. Mode 0 is also a real mode for a valid channel, so the result only proves something when the neighbour would have answered otherwise. In the page cases I do the reads before the writes within each index, so that a stray write cannot clear the evidence first.

In the page cases the setters all clear: 0 for flags, codes and counts, and mode 2 for the record mode, which stores 0 in its bits. That is the direction which shows on bytes that start with all bits set. The order of setup matters too: the helper has to run before Snapshot(), or its own bytes would count as changes. In the logging-mode and channel-configuration tests the new part therefore comes last and takes a fresh snapshot, after the existing expectations have been checked.

I leave the calibration page out, since its meter column reports a sensor regardless of the channel and the header states no clear rule for totals at a bad index. The indices stop at one step outside on each side, because that is where an off-by-one in a bound would show and where the neighbouring fields are known. The comment at the top of the file should mention the new coverage. Everything stays inside the tests, so the pages and the view themselves are unaffected.

@@ -4,7 +4,8 @@
  * owns both the area and a CBlock426ExtView over it, so every page built in a test reads and
  * writes the same bytes. Setup Puts must come before Snapshot(), and Snapshot() before the call
  * under test, or the setup bytes show up as changes. Cases cover record sets, logging mode, the
- * general, production, calibration and GPRS pages, and LeadingDecimal.
+ * general, production, calibration and GPRS pages, and LeadingDecimal. The channel indices just
+ * outside 0-3 are tried on the logging-mode, record and channel-configuration pages.
  */
 #include "sheets/block426_ext_pages.h"
 
@@ -28,6 +29,8 @@
 // Only a reference value: the tests compare it with offsets such as +60 or +5000 and never decode
 // it.
 constexpr std::int32_t kStart = 1'000'000'000;  // September 2001
+// The indices just outside channels 0–3: they read 0 and write nothing.
+constexpr int kRefusedChannels[] = {-1, 4};
 
 // A hand-built block: every byte a pattern, so a write shows where it lands.
 class Block426ExtPagesTest : public ::testing::Test {
@@ -53,6 +56,14 @@
   std::uint8_t At(int offset) const { return area_[static_cast<std::size_t>(offset)]; }
   std::uint8_t Before(int offset) const { return before_[static_cast<std::size_t>(offset)]; }
   void Put(int offset, std::uint8_t value) { area_[static_cast<std::size_t>(offset)] = value; }
+  // Sets the bytes that channels -1 and 4 would reach without a range check: log bytes 29 and 34
+  // (set 0), 33 and 38 (set 1), channel words 54–55 and 64–65, sensor bytes 281 and 286. A stray
+  // read is then non-zero and a stray clearing write shows in Changed(). The pattern alone can hide
+  // one: byte 65 starts as 0x5A ^ 0x41 = 0x1B, which a discard count of 1 leaves as it is.
+  void FillBesideChannels() {
+    for (int offset : {29, 33, 34, 38, 54, 55, 64, 65}) Put(offset, 0xFF);
+    for (int offset : {281, 286}) Put(offset, 0x01);
+  }
 
   std::array<std::uint8_t, kArea> area_{};
   std::array<std::uint8_t, kArea> before_{};
@@ -145,10 +156,16 @@
   view_.SetChannelDiscardCount(0, 0x1F);  // bit 16 falls off the word
   EXPECT_EQ(At(57), 0xF0);
   EXPECT_EQ(At(56), 0x00);
-  Snapshot();
-  // Channels outside 0–3 write nothing.
-  view_.SetChannelDiscardCount(4, 1);
-  view_.SetChannelAverageCount(-1, 1);
+  // Channels outside 0–3 write nothing and read 0. A stray write would turn 0xFF into 0x1F or 0xF1.
+  FillBesideChannels();
+  Snapshot();
+  for (int channel : kRefusedChannels) {
+    SCOPED_TRACE(channel);
+    view_.SetChannelDiscardCount(channel, 1);
+    view_.SetChannelAverageCount(channel, 1);
+    EXPECT_EQ(view_.GetChannelDiscardCount(channel), 0);
+    EXPECT_EQ(view_.GetChannelAverageCount(channel), 0);
+  }
   EXPECT_TRUE(Changed().empty());
 }
 
@@ -176,6 +193,22 @@
   EXPECT_EQ(At(56 + 2 * 3), 0x20);
   EXPECT_EQ(At(56 + 2 * 1), 0x30);
   EXPECT_EQ(page.IsChannelEnabled(3), 1);
+
+  FillBesideChannels();
+  Snapshot();
+  for (int channel : kRefusedChannels) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(page.IsChannelEnabled(channel), 0);
+    EXPECT_EQ(page.GetChannelValueMode(channel), 0);
+    EXPECT_EQ(page.GetChannelDiscardCount(channel), 0);
+    EXPECT_EQ(page.GetChannelAverageCount(channel), 0);
+    EXPECT_EQ(page.HasChannelSensor(channel), 0);
+    page.SetChannelEnabled(channel, 0);
+    page.SetChannelValueMode(channel, 0);
+    page.SetChannelDiscardCount(channel, 0);
+    page.SetChannelAverageCount(channel, 0);
+    EXPECT_TRUE(Changed().empty());
+  }
 }
 
 TEST_F(Block426ExtPagesTest, General_SiteInformationByType) {
@@ -263,6 +296,27 @@
   set1.SetStartTime(set0.GetStartTime() + 60);
   EXPECT_NE(At(14), Before(14));
   EXPECT_EQ(set1.GetStartTime(), set0.GetStartTime() + 60);
+}
+
+// The log bytes of the two sets adjoin: channel 4 of set 0 would be channel 0 of set 1 at byte 34,
+// and channel -1 of set 1 would be channel 3 of set 0 at byte 33.
+TEST_F(Block426ExtPagesTest, RecordPages_RefuseChannelsOutsideTheBlock) {
+  FillBesideChannels();
+  Snapshot();
+  for (int recordSet : {0, 1}) {
+    sheets::CBlock426ExtRecordPage page(&view_, {recordSet, 1, false}, 1, 1, 4, 0);
+    for (int channel : kRefusedChannels) {
+      SCOPED_TRACE("set " + std::to_string(recordSet) + ", channel " + std::to_string(channel));
+      EXPECT_EQ(page.IsChannelEnabled(channel), 0);
+      EXPECT_EQ(page.GetChannelLogFlag(channel), 0);
+      EXPECT_EQ(page.GetChannelLogCode(channel), 0);
+      EXPECT_EQ(page.HasChannelSensor(channel), 0);
+      page.SetChannelEnabled(channel, 0);
+      page.SetChannelLogFlag(channel, 0);
+      page.SetChannelLogCode(channel, 0);
+      EXPECT_TRUE(Changed().empty());
+    }
+  }
 }
 
 // A record-set-1 page reports the stop time as disabled but still reads the shared value. Its
@@ -308,6 +362,18 @@
   page.SetChannelRecordMode(2, 1);
   EXPECT_EQ(At(56), 0x80);
   EXPECT_EQ(At(60), 0x03);
+
+  // A stray read of 0xFF would give mode 1, and a stray write of mode 2 would clear its low bits.
+  FillBesideChannels();
+  Snapshot();
+  for (int channel : kRefusedChannels) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(page.GetChannelSensorKind(channel), 0);
+    EXPECT_EQ(page.HasChannelSensor(channel), 0);
+    EXPECT_EQ(page.GetChannelRecordMode(channel), 0);
+    page.SetChannelRecordMode(channel, 2);
+    EXPECT_TRUE(Changed().empty());
+  }
 }
 
 TEST_F(Block426ExtPagesTest, Production_BytesOfTheModelCode) {
